The code block text tests leave much of the documented behaviour unpinned. Please extend them to cover:
- texts made of bare line ends;
- constants with a boundary character on each side, names compared as a whole, and values that contain the constant's own name;
- WITH statements with leading blanks, dotted members, quoted text or a dotted prefix;
- script pages that mix code and expressions, and the raw lines such a page splits into.

These rules decide what code gets compiled, so a regression should fail here. Existing checks stay, and the helpers themselves do not change.

The four helpers under test are small scanners over text, and their errors are errors of position: a boundary looked at on one side only, or a scan that resumes one character too early. The present checks catch several of these, but many use the simplest possible shape of input. I want the tests to cover the rules that the header promises, without touching the helpers. Every new expectation therefore has to follow from that contract or from a check that already passes.

For splitLines, the lines around my first place check an empty text, a single line, and a line with a final CR LF. The header treats CR LF, a lone CR and a lone LF alike, and says that empty lines count. So I run the same expectations over all three line ends. One line end alone gives one empty line, and two in a row give two. A line end on each side of " a \t" gives an empty line and then the text with its blank and tab untouched. The last one matters because these are raw lines, so trimming them would be a loss.

The loop that checks which characters cannot follow a constant puts K at the very start of the statement. In that shape the left boundary is satisfied by position, and only the right one is really tested. A mistake in how the two conditions combine could slip past such a loop. I add a nested loop over before and after, so that K stands between x and y with each permitted pair of characters around it. The pairs are few enough to run exhaustively, and the failure message names both characters.

The opposite case also needs a check, since one permitted side must not be enough. The input "xK+K,K" covers it compactly. The first K follows a letter, the second follows a plus sign but is followed by a comma, and the third follows a comma although it ends the statement. None of them may change, so the statement has to come back as it was. An implementation that joined the two conditions with "or" would replace all three.

The scan test already has a value that spells the constant itself, and "AAA A A" with a value that doubles the letter. In neither "AAA AA AA" nor a similar result does the inserted text hold the name between two permitted characters, so a rescan of "AA" would find nothing to replace. The value "(K+1)" is sharper: its K is preceded by a parenthesis and followed by a plus sign, which makes it a perfectly good match. For "K*K" the result has to be "(K+1)*(K+1)", and a scan that went back over the value would nest it further or never finish.

The empty value is checked today only for "X", where the result is empty and the loop has nothing left to read. That says nothing about continuing after a removal. With the new checks, "a X b" gives "a  b" with both blanks kept, and "X+X" gives "+". The second input is the more useful one, because the scan has to go on from position 0 and still find the second X behind the plus sign.

Name comparison gets its own small table instead of more lines in the scan test, since it concerns which text matches and not where the scan continues. A mixed-case name matches both spellings while "Foo" keeps its case, and MAXIMUM is left alone beside a real MAX. A constant inside quoted text is replaced when blanks surround it, because the rule makes no exception for quotes. The odd row is "xK-K-K" with the name "K-K": the candidate after x fails, and the overlapping one two characters later must still be tried, which gives "xK-9". Two rows cover a statement shorter than the name.

In the WITH table, the neighbouring rows cover logical words, .NULL. and a decimal number. I add leading blanks together with a member of a member, where "  .a.b = .c.d" becomes "o.a.b = o.c.d". A row that starts with .NOT. shows that the exception also holds at the start of the statement. Total and Top begin with the letter of .T. but lack its closing dot, so they must get the prefix. Quoted text is expanded too, which may look surprising, but it is the documented rule.

The loop over that table always passes "o" as the prefix. A prefix with a dot of its own fits poorly into a two-column table, so I check it once after the loop. With "a.b", the statement ".c = .d" becomes "a.b.c = a.b.d". Adding a prefix column would mean rewriting every existing row for the sake of one input.

For invertScript, the present rows have one piece of code at most, and the adjacent expressions stand without any code. I add a page where an expression sits between an IF and an ENDIF, so both kinds of marker have to work together and the text block has to close and reopen twice. The other rows show that a line end in the page stays, and that a ">" inside an expression does not end it, because only "%>" does.

Finally, I join invertScript and splitLines in one test, since the inverted page is probably split into raw lines afterwards. For "a<% y = 1 %>b" the result is seven lines, with TEXT and ENDTEXT each alone on a line and the code keeping its blanks. A page with a bare LF and a bare CR pins that mixed line ends still separate lines next to the inserted CR LF. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -14,6 +14,13 @@
   using Lines = std::vector<std::string>;
   EXPECT_EQ(splitLines(""), Lines{});
   EXPECT_EQ(splitLines("a"), Lines{"a"});
+  // The three kinds of line end are worth the same, also where there is no text before them.
+  for (const std::string& end : Lines{"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_EQ(splitLines(end), Lines{""});
+    EXPECT_EQ(splitLines(end + end), (Lines{"", ""}));
+    EXPECT_EQ(splitLines(end + " a \t" + end), (Lines{"", " a \t"})) << "raw lines keep blanks";
+  }
   EXPECT_EQ(splitLines("a\r\n"), Lines{"a"}) << "a final line end starts no line";
   // The extra parentheses keep the preprocessor from splitting the macro arguments at the commas
   // inside the braces.
@@ -45,6 +52,14 @@
   for (char c : std::string(",;:'\"aZ_0[&("))
     EXPECT_EQ(substituteConstant(std::string("K") + c + "x", "K", "9"), std::string("K") + c + "x")
         << "'" << c << "' cannot follow a constant";
+  // With text on both sides neither boundary is met by the start or the end of the statement.
+  for (char b : before)
+    for (char a : after)
+      EXPECT_EQ(substituteConstant(std::string("x") + b + "K" + a + "y", "K", "9"),
+                std::string("x") + b + "9" + a + "y")
+          << "between '" << b << "' and '" << a << "'";
+  // Each K here has a good boundary on one side at most one side, and that is not enough.
+  EXPECT_EQ(substituteConstant("xK+K,K", "K", "9"), "xK+K,K");
 }
 
 TEST(CodeBlockText, ConstantScanResumesAfterTheInsertedValue) {
@@ -57,6 +72,30 @@
   // An empty value removes the name and leaves the position at 0. The loop then ends because the
   // remaining text is shorter than the name.
   EXPECT_EQ(substituteConstant("X", "X", ""), "");
+  // With text left over, the scan goes on behind the removed name.
+  EXPECT_EQ(substituteConstant("a X b", "X", ""), "a  b");
+  EXPECT_EQ(substituteConstant("X+X", "X", ""), "+");
+  // The K inside the value has good boundaries, so only the scan position protects it.
+  EXPECT_EQ(substituteConstant("K*K", "K", "(K+1)"), "(K+1)*(K+1)");
+}
+
+TEST(CodeBlockText, ConstantNameIsComparedAsAWhole) {
+  struct Case {
+    const char* statement;
+    const char* name;
+    const char* result;
+  } cases[] = {
+      {"Foo = MAX + max", "Max", "Foo = 9 + 9"},
+      {"MAXIMUM + MAX", "MAX", "MAXIMUM + 9"},
+      // Quotes do not protect a name that has blanks around it.
+      {"? \"a MAX b\"", "MAX", "? \"a 9 b\""},
+      // The candidate after the x fails; the one that overlaps it is still tried.
+      {"xK-K-K", "K-K", "xK-9"},
+      {"K", "KK", "K"},
+      {"", "K", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(substituteConstant(c.statement, c.name, "9"), c.result) << c.statement;
 }
 
 TEST(CodeBlockText, WithExpansion) {
@@ -74,8 +113,15 @@
       {"IF .t. or .f. and .Not. .x", "IF .t. or .f. and .Not. o.x"},
       {"x = .NULL.", "x = o.NULL."},
       {"x = 1.5", "x = 1.5"},
+      {"  .a.b = .c.d", "o.a.b = o.c.d"},
+      {".NOT. .a .AND. .b", ".NOT. o.a .AND. o.b"},
+      // These begin like .T. but lack its closing dot.
+      {".Total = .Top", "o.Total = o.Top"},
+      {"x = \"a .b\"", "x = \"a o.b\""},
   };
   for (const Case& c : cases) EXPECT_EQ(expandWith(c.statement, "o"), c.expanded) << c.statement;
+  // The dot inside the prefix is no member of its own.
+  EXPECT_EQ(expandWith(".c = .d", "a.b"), "a.b.c = a.b.d");
 }
 
 TEST(CodeBlockText, InvertScript) {
@@ -89,6 +135,12 @@
       {"", "TEXT\r\n\r\nENDTEXT\r\n"},
       {"<b><%=  x  %></b>", "TEXT\r\n<b><<x>></b>\r\nENDTEXT\r\n"},
       {"<%=a%><%=b%>", "TEXT\r\n<<a>><<b>>\r\nENDTEXT\r\n"},
+      {"a\r\nb", "TEXT\r\na\r\nb\r\nENDTEXT\r\n"},
+      {"<%= f(1, 2) > n %>", "TEXT\r\n<<f(1, 2) > n>>\r\nENDTEXT\r\n"},
+      // Code around an expression: the text block closes and reopens at each piece of code.
+      {"p<%IF a%>q<%=b%>r<%ENDIF%>s",
+       "TEXT\r\np\r\nENDTEXT\r\nIF a\r\nTEXT\r\nq<<b>>r\r\nENDTEXT\r\nENDIF\r\nTEXT\r\ns\r\n"
+       "ENDTEXT\r\n"},
       {"a<% y = 1 %>b", "TEXT\r\na\r\nENDTEXT\r\n y = 1 \r\nTEXT\r\nb\r\nENDTEXT\r\n"},
       // "<%=" too close to the end to hold anything is left to the code-marker pass.
       {"ab<%=", "TEXT\r\nab\r\nENDTEXT\r\n=\r\nENDTEXT\r\n"},
@@ -96,5 +148,14 @@
   for (const Case& c : cases) EXPECT_EQ(invertScript(c.page), c.code) << c.page;
 }
 
+// TEXT and ENDTEXT have to stand alone on their raw lines, whatever line ends the page has.
+TEST(CodeBlockText, InvertedScriptSplitsIntoRawLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(splitLines(invertScript("a<% y = 1 %>b")),
+            (Lines{"TEXT", "a", "ENDTEXT", " y = 1 ", "TEXT", "b", "ENDTEXT"}));
+  EXPECT_EQ(splitLines(invertScript("a\nb<%y%>c\rd")),
+            (Lines{"TEXT", "a", "b", "ENDTEXT", "y", "TEXT", "c", "d", "ENDTEXT"}));
+}
+
 }  // namespace
 }  // namespace varnex::code_block_text
